In the straighten-the-object picture, the letters H and B are cut off at the top and bottom edges when the design's font ratio is well above 1, for example 2. Candidates who need large text then lose part of the letters that mark the object's top and bottom. Both letters should fit in the picture at such a ratio, at any tilt, and pictures at the ordinary font size should stay as they are.

StraightenObjectStatement::paint gives the object a square whose half side is always 96 * sqrt(2), about 135.8. The comment justifies that value for the corners of the square only: half the diagonal is 192, half the picture's height. The letters stand outside that square, because each text rectangle is grown by h, which is 1.5 times the line height of the font. Nothing checks that half + h still fits into 192. The font is probably the design's lead font, which is 16 points times the font ratio, so h grows with the ratio while the square does not.

With a line height of 25, h is 37.5 and the outer edge of a letter's box lies about 173.3 from the centre, which fits. With a line height of 50, roughly what a font ratio of 2 gives, h is 75 and the outer edge lies at about 210.8. An upright object then has the top of H's box and the bottom of B's box almost 19 units beyond the picture, and the painted item probably has no surface there. The limit is passed as soon as h exceeds about 56.2, which is a line height of about 37.5.

I let the square give way and leave the font alone. Making the letters smaller would work against a ratio that is raised to make text readable, and moving them inward would eat into the gap between them and the object. The object is a drawing that stays recognisable when it is somewhat smaller. The half side becomes whatever remains after h is taken from the letter's permitted reach, and it is never more than today's value. Since the object is turned, I measure to the outer corners of the letter box: they must lie in the circle of radius 192, so the reach is the square root of 192 squared minus half the letter width squared. That holds for any tilt, whereas comparing half + h with 192 would ignore the corners.

For the line height of 50 and a letter width of 32, the reach is about 191.3 and the half side becomes about 116.3, so the letter box ends at 191.3. For the line height of 25 the remaining room is more than 150, the clamp returns the full half side, and the picture does not change. I also keep the half side from falling below half its full value. With an extreme font the object therefore stays visible, although the letters can then still pass the edge; this needs an h above about 124. The square root is guarded against a negative argument for the same kind of font.

A test should set the font ratio to 2, paint the object upright and at a tilt, and check that the outermost rows of the picture stay empty while both letters are there. A second check at ratio 1 should pin the object's present size. The callers pass only a layout and an image path, so they need no change.

@@ -36,6 +36,20 @@
     QFont font = painter->font();
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Half the side of the square for an object with a letter above and below it, each letter's box
+// ending letterRoom outside the square.
+double objectHalfSide(const QFontMetricsF &metrics, double letterRoom)
+{
+    const double fullHalf = 96 * std::numbers::sqrt2;
+    const double radius = AngleStatement::height / 2;
+    const double letterWidth = std::max(metrics.horizontalAdvance(u"H"_s), metrics.horizontalAdvance(u"B"_s));
+    // The outer corners of a letter's box are its farthest points from the centre. Within this
+    // radius they stay in the picture at every tilt.
+    const double reach = std::sqrt(std::max(radius * radius - letterWidth * letterWidth / 4, 0.0));
+    // The lower bound keeps the object recognisable, even where an extreme font leaves it no room.
+    return std::clamp(reach - letterRoom, fullHalf / 2, fullHalf);
 }
 
 } // namespace
@@ -194,16 +208,19 @@
     // positive angles: 40 and 100 tilt the object 60 clockwise, and 60 counter-clockwise, the turn
     // from first to second angle, sets it upright.
     painter->rotate(layout.secondAngle - layout.firstAngle);
-    // Half the diagonal of the square is 96 * 2 = 192, half the picture's height, so its corners
-    // stay within the picture at every tilt.
-    const double half = 96 * std::numbers::sqrt2;
+    const QFontMetricsF metrics(font);
+    // One line for the letter and half a line between it and the square.
+    const double h = 1.5 * metrics.height();
+    // Half the diagonal of the full square is 96 * 2 = 192, half the picture's height, so its
+    // corners stay within the picture at every tilt. A large font makes the square smaller, to
+    // leave room for the letters.
+    const double half = objectHalfSide(metrics, h);
     const QRectF square(-half, -half, 2 * half, 2 * half);
     QSvgRenderer object(imagePath);
     object.setAspectRatioMode(Qt::KeepAspectRatio);
     object.render(painter, square);
     // Each text rectangle is the square grown by h on one side, so the letter aligned to that edge
     // stands outside the object and tilts with it.
-    const double h = 1.5 * QFontMetricsF(font).height();
     painter->drawText(QRectF(-half, -half - h, 2 * half, 2 * half + h), Qt::AlignTop | Qt::AlignHCenter, u"H"_s);
     painter->drawText(QRectF(-half, -half, 2 * half, 2 * half + h), Qt::AlignBottom | Qt::AlignHCenter, u"B"_s);
 }
